The tests for line 58400 check the reduction for the parent's income in Alberta only, always on a return's first calculation, and their birth years skip 1959, the latest that qualifies. A wrong threshold in Manitoba, New Brunswick or Nova Scotia, a cutoff one year off, or an Alberta amount left stale after the income changes would go unnoticed. Please cover those cases with figures worked by hand.

The table behind parentWhoLivedWithTheClaimant has one row where the parent's income reduces the amount: Alberta at 25,000, which gives 7,812. The rows for Manitoba, New Brunswick and Nova Scotia use incomes of 7,000, 10,000 and 7,000, and each expects the full amount. They would still pass if the reduction were missing in those provinces or used another province's threshold. The birth years are 1950, 1955 and 1960, so a rule that wrongly began at 1958 would also pass.

The existing test body already checks inHomeCaregiver, line 42800 and the absence of left-out messages, so the missing provinces and the missing year need only table rows. For the three provinces I choose an income a little above the threshold, so that part of the amount remains. A partial amount pins the threshold as well as the maximum, whereas an income that removed the whole amount would hide a small error in either. The row for 1959 goes beside the one for 1960, so that both sides of the age limit can be read together.

Manitoba shows the gain. With an income of 7,000 the present row expects 3,605 and a tax of 4,639.92. With 14,000 the amount should be 3,605 less 1,688, which is 1,917, and the tax 6,733.50 less 1,911.28, which is 4,822.22. If the reduction were lost there, the program would still give 3,605 and 4,639.92: the present rows accept that, and the new row fails. New Brunswick at 20,000 gives 5,103 and 4,396.11, and Nova Scotia at 15,000 gives 3,575 and 6,022.53. I pick incomes whose results do not depend on whether the credit is rounded before or after it is subtracted, because a one-cent difference there would say nothing about the caregiver rule.

The table cannot show what happens when the income changes on a return that is already calculated, because each row starts a new family. The user can correct a dependant's income at any time, so a separate slot keeps one Alberta return and calculates it four times. The income goes from 15,000 to 25,000, then to 32,812, then back to 15,000. The expected amounts are 12,669, 7,812, 0 and 12,669, with taxes of 2,544.60, 3,030.30, 3,811.50 and 2,544.60. The figure 32,812 is the threshold of 20,143 plus the maximum of 12,669, so it is the first income that leaves nothing. The last step matters because it shows that the amount comes back after it has been nil.

In that slot I look up the provincial form again after every calculation, since a calculation can add or remove forms. The reference returned by dependant should stay valid between calculations, because the table is probably allocated once, when the helper runs. The existing rows and their expected values stay as they are, and the comment above the table gains the arithmetic for each new row, so that a reader can check the figures by hand.

@@ -52,14 +52,21 @@
     //     2,544.60. Without him: 6,000.00 less 2,188.50 = 3,811.50.
     //   AB, his income 25,000: 12,669 less (25,000 - 20,143) = 7,812.
     //     6,000.00 less (21,885 + 7,812) x 10 % = 2,969.70: 3,030.30.
+    //   AB, born 1959 (65 at the end of 2024): the whole 12,669, 2,544.60.
     //   AB, born 1960 (64 at the end of 2024): no amount, 3,811.50.
     //   AB, he did not live with Ann: no amount, 3,811.50.
     //   MB, his income 7,000: 3,605. 6,733.50 less (15,780 + 3,605) x
     //     10.8 % = 2,093.58: 4,639.92.
+    //   MB, his income 14,000: 3,605 less (14,000 - 12,312) = 1,917.
+    //     6,733.50 less (15,780 + 1,917) x 10.8 % = 1,911.28: 4,822.22.
     //   NB, his income 10,000: 5,686. 6,101.93 less (13,044 + 5,686) x
     //     9.4 % = 1,760.62: 4,341.31.
+    //   NB, his income 20,000: 5,686 less (20,000 - 19,417) = 5,103.
+    //     6,101.93 less (13,044 + 5,103) x 9.4 % = 1,705.82: 4,396.11.
     //   NS, his income 7,000: 4,898. 7,161.36 less (9,381 + 4,898) x
     //     8.79 % = 1,255.12: 5,906.24.
+    //   NS, his income 15,000: 4,898 less (15,000 - 13,677) = 3,575.
+    //     7,161.36 less (9,381 + 3,575) x 8.79 % = 1,138.83: 6,022.53.
     //   ON (58185 is for infirm relatives only): Ontario tax on 60,000,
     //     3,380.71 less 12,399 x 5.05 % = 626.15: 2,754.56, premium 600:
     //     3,354.56, nothing named.
@@ -73,11 +80,15 @@
         QTest::addColumn<double>("line42800");
         QTest::newRow("AB, lived with") << int(PROV_AB) << 1955 << 15000.0 << true << 12669.0 << 2544.60;
         QTest::newRow("AB, income above the threshold") << int(PROV_AB) << 1955 << 25000.0 << true << 7812.0 << 3030.30;
+        QTest::newRow("AB, just 65") << int(PROV_AB) << 1959 << 15000.0 << true << 12669.0 << 2544.60;
         QTest::newRow("AB, 64") << int(PROV_AB) << 1960 << 15000.0 << true << 0.0 << 3811.50;
         QTest::newRow("AB, lived apart") << int(PROV_AB) << 1955 << 15000.0 << false << 0.0 << 3811.50;
         QTest::newRow("MB") << int(PROV_MB) << 1950 << 7000.0 << true << 3605.0 << 4639.92;
+        QTest::newRow("MB, income above the threshold") << int(PROV_MB) << 1950 << 14000.0 << true << 1917.0 << 4822.22;
         QTest::newRow("NB") << int(PROV_NB) << 1950 << 10000.0 << true << 5686.0 << 4341.31;
+        QTest::newRow("NB, income above the threshold") << int(PROV_NB) << 1950 << 20000.0 << true << 5103.0 << 4396.11;
         QTest::newRow("NS") << int(PROV_NS) << 1950 << 7000.0 << true << 4898.0 << 5906.24;
+        QTest::newRow("NS, income above the threshold") << int(PROV_NS) << 1950 << 15000.0 << true << 3575.0 << 6022.53;
         QTest::newRow("ON, infirm relatives only") << int(PROV_ON) << 1950 << 7000.0 << true << 0.0 << 3354.56;
     }
     void parentWhoLivedWithTheClaimant()
@@ -104,6 +115,28 @@
             QCOMPARE(line58400, 0.0);
         const QStringList messages = leftOutMessages();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // One Alberta return calculated again each time the father's income
+    // changes: 32,812 (20,143 + 12,669) leaves no amount, and 15,000 entered
+    // again gives back the whole of it.
+    void followsTheParentsIncome()
+    {
+        startFamily(PROV_AB);
+        t1->line13000NotOnSlip.m_value = 60000;
+        DependantInfo& father = dependant(DEP_REL_PARENT, 1955, 15000, 0);
+        QVERIFY(answerLivedWithYou(person, true));
+        const struct { double parentIncome, line58400, line42800; } steps[] = {
+            {15000.0, 12669.0, 2544.60}, {25000.0, 7812.0, 3030.30},
+            {32812.0, 0.0, 3811.50}, {15000.0, 12669.0, 2544.60}};
+        for (const auto& step : steps) {
+            father.netIncome = step.parentIncome;
+            family->Calculate(0, nullptr);
+            const CTaxData_Form* form = taxFormInTree(person, PROV_AB);
+            QVERIFY(form);
+            QCOMPARE(amountOf(*form, QStringLiteral("inHomeCaregiver")), step.line58400);
+            QCOMPARE(t1->line42800ProvincialTax.m_value, step.line42800);
+        }
     }
 
     // Where the form has line 58400 but the program lacks its 2024 figures,
